When the simulator fails to start for a test or benchmark, the message often gives "Unknown error" as the reason. A simulator that exits by itself then reads the same as one that hangs without becoming ready. The message should tell these two cases apart, include the exit code where there is one, and say so when the program printed nothing.

When no ready line is found, startSim builds its message from errorString() and output(), then calls stop and returns false. QProcess only sets an error string when it has detected an error itself, such as a program that cannot be executed or one that dies of a signal. A program that rejects an argument and returns 2 is a normal exit to QProcess, and a program that hangs is simply still running. In both cases errorString() falls back to "Unknown error", although the process object knows which of the two happened.

The callers make this matter. tst_SimExecutable hands the error straight to QVERIFY2, so this text is probably the first thing someone reads after a failed run. With "Unknown error" they have to guess from the output whether the simulator refused its arguments or got stuck, and if the program printed nothing the message ends in a bare newline.

I put the decision in a small file-local function, startFailure, which takes the process as a const QProcess reference, so the class declaration stays as it is. It checks state() first: a process that is not NotRunning at this point has run out of time. It then returns errorString() for FailedToStart and for CrashExit, because Qt's own text already names those causes. What remains is a normal exit, and only there is exitCode() meaningful, so only that text carries the number. I considered having waitForLine report why it gave up, but its callers use the returned match, and the process state already answers the question.

The order in startSim matters. The reason has to be worked out before stop, because stop ends a process that is still running, and a hang would then look like an exit or a crash. The present code already builds the message before stop, and I keep it that way. The output is read into a local variable so that an empty result can be replaced with "(no output)"; any other output follows the reason unchanged. An exit with code 0 is also a failure here, since the program ended without becoming ready, and it gets the same wording with its own number.

Take /bin/false as the program, which ignores its arguments and prints nothing. Today the error is "orvane-sim did not start: Unknown error" followed by an empty line; with the change it is "orvane-sim did not start: it exited with code 1 before it was ready", then "(no output)". A program that keeps running silently gives the same "Unknown error" today, and will give "it is still running but did not become ready in time" instead. A test should pin down the /bin/false case and a path that does not exist, where Qt's own reason must still appear. The hang is slower to test, because startSim waits out the default timeout of waitForLine.

@@ -13,6 +13,23 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Why a launched program did not become ready. To be asked before the program is stopped: stopping
+// one that still runs would make it look as if it had ended by itself.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("it is still running but did not become ready in time");
+    // Qt describes these two itself.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    // An ordinary exit is no error to QProcess, whose errorString is then only "Unknown error".
+    return QString("it exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QObject *parent)
     : QProcess(parent)
@@ -54,7 +71,9 @@
            QStringList {"--http-port", "0", "--https-port", "0"} + arguments, folder,
            QProcessEnvironment::systemEnvironment(), folder + "/orvane-sim.log");
     if (!waitForLine("^orvane-sim ready$").hasMatch()) {
-        *error = "orvane-sim did not start: " + errorString() + "\n" + output();
+        const QString printed = output();
+        *error = "orvane-sim did not start: " + startFailure(*this) + "\n"
+            + (printed.isEmpty() ? QString("(no output)") : printed);
         stop();
         return false;
     }
